OneLine is meant to give text that fits in a place holding one line, but it only recognises "\r" and "\n" as line ends. A vertical tab, a form feed or one of the Unicode line ends U+0085, U+2028 and U+2029 passes through unchanged, so a result line or a record's reason can still break in a viewer that honours them. Please have OneLine fold these like the line ends it already knows, including the blanks around them and their removal at either end of the text. Text without any of them must come out as it does today.

OneLine exists so that a reason or a result line can go into a place that holds exactly one line. Today its idea of a line end is the isBreak lambda, which accepts "\r" and "\n", and isBlank adds the space and the tab. Any other byte takes the first branch of the loop and is copied as it stands. That includes the vertical tab, the form feed, and the bytes of U+0085, U+2028 and U+2029, all of which Unicode treats as mandatory line breaks.

The callers make this matter. The station code passes its failure reasons and a commit error through OneLine, and the station command does the same with a failed step and its reason. ChipText is not a substitute, because its contract is to keep valid UTF-8 as it is, and U+2028 is valid UTF-8. A window or editor that honours the separator would then probably show two lines where the program promised one.

Take "write failed", then the bytes E2 80 A8, then "at block 3". With the present lines none of those three bytes is blank, so each is appended and the result equals the input, separator included. With the new lines the three bytes form one run that contains a line end, and the result is "write failed at block 3". With a space on each side of the separator, the present code keeps both spaces and the separator, while the new code takes all of it as one run and gives the same single blank.

The obstacle is that both lambdas look at a single char, while U+0085 takes two bytes in UTF-8 and the other two take three. Adding the individual bytes to isBreak would be wrong: E2 and 80 also occur in ordinary punctuation such as the ellipsis, E2 80 A6, and folding them would damage that text. So I want a helper that looks at the start of a string_view and returns the length of the line end there, or 0. That is the same shape as Utf8Length, so it sits naturally beside it.

Matching whole byte sequences at any position is safe for valid UTF-8. C2 and E2 are lead bytes and never appear as continuation bytes, so a match cannot begin in the middle of another character. OneLine therefore does not need to decode the text or validate it first, and a malformed byte is still copied as before. A lone 85 byte is not a line end either, because the match requires C2 in front of it.

The four single-byte line ends are consecutive in ASCII, from "\n" through "\v" and "\f" to "\r", so one range comparison covers them. It also holds whether char is signed or not: a byte from 80 up is either negative or larger than "\r". For the longer ones I compare a prefix taken with substr, which clamps at the end of the input. A text that stops after E2 80 simply fails to match, and nothing is read past its end.

In the loop, isBlank shrinks to the space and the tab, and line ends are left to the helper. The scan over a run has to advance by the length of the line end rather than by one, and it sets broken whenever it meets one. The decision after the scan can stay as it is: an unbroken run is still copied whole, and a broken one is still dropped when it touches the start or the end of the text. "\r\n" counts as two line ends in the same run, which makes no difference to the result.

A test should pin down each of the five new line ends between two words, with and without blanks around it, and at both ends of the text. "timeout" followed by C2 85 should give "timeout", where today both bytes survive. A text made up entirely of such line ends should give an empty string. It should also check that an ellipsis and a truncated E2 80 come through unchanged, and that a double blank without a line end is still kept.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into printable text and folds text into a single line. ChipText walks its
  * input one UTF-8 sequence at a time, with Utf8Length deciding whether the next bytes are copied
- * or escaped. OneLine works separately on blanks and line ends. Neither keeps state between calls,
- * and empty input gives empty text.
+ * or escaped. OneLine works separately on blanks and line ends, with LineEndLength recognising the
+ * line ends, including the Unicode ones that take several bytes. Neither keeps state between
+ * calls, and empty input gives empty text.
  */
 #include "boot/chip_text.h"
 
@@ -48,6 +49,24 @@
     return length;
 }
 
+// The line ends that take more than one byte in UTF-8.
+constexpr std::string_view kLongLineEnds[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length of the line end at the start of `s`, or 0. "\r\n" counts as two line ends. In valid
+// UTF-8 a match always starts at a character, since C2 and E2 are never continuation bytes.
+size_t LineEndLength(std::string_view s) {
+    if (s.empty()) return 0;
+    // "\n", "\v", "\f" and "\r" follow each other in ASCII.
+    if (s[0] >= '\n' && s[0] <= '\r') return 1;
+    for (const std::string_view lineEnd : kLongLineEnds)
+        if (s.substr(0, lineEnd.size()) == lineEnd) return lineEnd.size();
+    return 0;
+}
+
 }  // namespace
 
 std::string ChipText(std::string_view bytes, bool keepLineEnds) {
@@ -72,11 +91,10 @@
 }
 
 std::string OneLine(std::string_view text) {
-    auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
-    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     std::string line;
     for (size_t i = 0; i < text.size();) {
-        if (!isBlank(text[i])) {
+        if (!isBlank(text[i]) && LineEndLength(text.substr(i)) == 0) {
             line += text[i++];
             continue;
         }
@@ -85,7 +103,13 @@
         // end of the text leaves nothing.
         size_t end = i;
         bool broken = false;
-        while (end < text.size() && isBlank(text[end])) broken |= isBreak(text[end++]);
+        while (end < text.size()) {
+            const size_t lineEnd = LineEndLength(text.substr(end));
+            if (lineEnd == 0 && !isBlank(text[end])) break;
+            broken |= lineEnd != 0;
+            // A blank is one byte, a line end may be up to three.
+            end += lineEnd != 0 ? lineEnd : 1;
+        }
         if (!broken)
             line.append(text.substr(i, end - i));
         else if (i != 0 && end != text.size())
